The settings file can end up with a window placement the workbench no longer has. If the user moves the window, lets the move be written, and then moves it back to where it stood when the settings were loaded, the second move is not written. A position written earlier can likewise hide a later move after a load has brought in a different position. Closing the window before the next timer tick drops a pending move, resize or last-used folder. The file should follow the window in these cases. A failed write while closing should be reported, and the window should still close.

The timer tick in Label1Click decides whether a move needs writing from two facts. The first is whether x() and y() differ from Settings.FrameLeft and Settings.FrameTop. The second is whether frameGeometry() differs from writtenPlacement_. Only when both hold does it mark the settings changed. The first fact is the weak one, because SaveFrameSettings does not update the position in Settings. As the present comment says, the store keeps the loaded position until the next load.

Take a window loaded at left 100, top 80. The user moves it to 300, 200. At the next tick both coordinates differ from the store and writtenPlacement_ is still empty, so the file receives 300, 200. The user then moves the window back to 100, 80. Now moved is false, since the store still says 100, 80, and nothing is written. The file keeps 300, 200, and the next load that reapplies the placement probably sends the window back there.

With the new lines the same steps end correctly. Once something has been written, the comparison is between frameGeometry() and writtenPlacement_, and the store is not consulted. At 100, 80 the geometry differs from the rectangle written at 300, 200, so the tick writes again and records the new rectangle. While the window then stays put, the two rectangles are equal and further ticks write nothing. The move is therefore still written once, which is what the present second condition is there to ensure.

The store still matters before anything has been written. writtenPlacement_ is then a null QRect, and the position in Settings is the best statement of what the file holds. HasUnwrittenMove compares pos() with it in that case, which is the same test that x() and y() make today. A window that opens at its stored position and is never moved causes no write, as now.

An obvious alternative is to copy the new position into Settings.FrameLeft and Settings.FrameTop after each write, so that the present comparison would work. The settings header rules that out: it states that between two loads only LastDir and SettingsChanged change, and other code may rely on that. It would also go wrong for a maximized window, whose stored bounds are the normal ones while its frame position is the maximized one. Keeping the frame geometry in writtenPlacement_ avoids both problems and needs no new member.

Trusting writtenPlacement_ more makes it important that it does not go stale. SaveFramePlacement can also write the placement, and so can anything else that touches the file. Suppose the tick wrote 300, 200, and a load then finds 50, 60. If the window is later moved to 300, 200 at the same size, the present lines see moved as true but writtenPlacement_ as equal, so they skip the write and the file keeps 50, 60. LoadSettings now clears writtenPlacement_ when the loaded position is not the written one, and the comparison falls back to the store.

That clearing has one exception. For a maximized frame the file holds the normal bounds, so the loaded position would usually differ from the maximized rectangle even though nobody else wrote anything. Clearing there would cost a needless write after every load. LoadSettings therefore keeps writtenPlacement_ when Settings.FrameMaximized is true, and the present behaviour holds for that case. If LoadSettingsStore raises ERangeError, the lines after it do not run and the written placement stays as it was.

Closing has a related gap. FormResize only sets SettingsChanged and leaves the write to the next tick, and a move is not noticed at all until a tick compares positions. closeEvent saves only the recent files. If the window goes from 100, 80 to 300, 200 and is closed before the timer fires, the file still says 100, 80. The same happens to a resize, and to a LastDir that was marked changed just before the close.

Both paths need the same decision and the same write, so I put them into WriteFrameSettings, which the tick and closeEvent both call. It marks a move as a change first and only then looks at SettingsChanged. A write that throws therefore leaves the flag set, as it does now. These helpers are file-local functions, because a new private member would need a declaration in the class. They take the recent files and the written rectangle as arguments. The order inside, SaveFrameSettings before SaveIfChanged before recording the geometry, is the one Label1Click uses today.

In closeEvent, the call to recentFiles_.SaveIfChanged() stays after WriteFrameSettings, because a name may have joined the list without the settings being marked changed. When WriteFrameSettings has already saved the list, the second call finds nothing to write. When the editors refuse, the branch is not entered, so a refused close still writes nothing.

The present closeEvent calls SaveIfChanged outside Dispatch, so a platform error from it would leave the event handler. Adding a second write there would make that more likely, so both writes now run inside Dispatch. An error ends up in the error box, and event->accept() follows regardless. I prefer that to ignoring the close, since an unwritable settings file should not trap the user in the program.

A test should move the frame away, call Label1Click, move it back, call Label1Click again and read the loaded position from the file. A second test should move the frame and close it without a tick, then expect the new position, and expect the old one when an editor refuses. A third should write a different position into the file after a tick, load it, move the frame to the earlier written place and expect the next tick to store that. It is also worth checking that repeated ticks on an unmoved window leave the file alone, both for a normal and for a maximized frame.

@@ -3,9 +3,10 @@
  * around an MDI area of editor windows, and serves the active-child, file-name, note and
  * recent-file requests of editors and the Debug menu. A half-second timer runs Label1Click, which
  * refreshes the clock, the file name, the buttons and the lights, and writes the settings whenever
- * they are marked changed. OpenSourceFile is the common path for opening files: it creates the
- * editor, then records its folder and adds it to the recent files. Closing asks each editor in
- * turn, and one refusal keeps the window open.
+ * they are marked changed or the window has moved. OpenSourceFile is the common path for opening
+ * files: it creates the editor, then records its folder and adds it to the recent files. Closing
+ * asks each editor in turn, and one refusal keeps the window open; a close that goes ahead first
+ * writes what the timer has not written yet.
  */
 #include "MDIFrame.h"
 
@@ -53,6 +54,34 @@
 // The one main window, null until it is constructed.
 TFrameForm* FrameForm = nullptr;
 
+namespace {
+
+// Whether the frame has moved since its placement was last written or, when nothing has been
+// written (written is null), since it was loaded. The store keeps the loaded position until the
+// next load, so after a write only the written placement tells what the file holds: a frame moved
+// back to its loaded position has moved too.
+bool HasUnwrittenMove(const QWidget* frame, const QRect& written)
+{
+    if (written.isNull())
+        return frame->pos() != QPoint(Settings.FrameLeft, Settings.FrameTop);
+    return frame->frameGeometry() != written;
+}
+
+// Writes the frame's settings and the recent files when the settings are marked changed or the
+// frame has moved, and keeps the placement written in written, so that a move is written once.
+void WriteFrameSettings(QWidget* frame, TRecentFiles& recentFiles, QRect& written)
+{
+    if (HasUnwrittenMove(frame, written))
+        Settings.SettingsChanged = true;
+    if (!Settings.SettingsChanged)
+        return;
+    SaveFrameSettings(frame);
+    recentFiles.SaveIfChanged();
+    written = frame->frameGeometry();
+}
+
+} // namespace
+
 TFrameForm::TFrameForm(QWidget* parent)
     : QMainWindow(parent),
       OpenFileDialog([this]() { return CreateOpenFileDialog(); },
@@ -329,6 +358,12 @@
 void TFrameForm::LoadSettings()
 {
     LoadSettingsStore();
+    // A loaded position other than the written one means that something else has written the file
+    // since, so writtenPlacement_ no longer tells what the file holds. For a maximized frame the
+    // file holds the normal bounds, which say nothing about the maximized ones written for.
+    const QPoint loaded(Settings.FrameLeft, Settings.FrameTop);
+    if (!Settings.FrameMaximized && writtenPlacement_.topLeft() != loaded)
+        writtenPlacement_ = QRect();
 }
 
 void TFrameForm::MDIStart()
@@ -342,7 +377,8 @@
 
 void TFrameForm::FormResize()
 {
-    // The next timer tick sees the flag and writes the settings.
+    // The next timer tick sees the flag and writes the settings, or closeEvent does when the
+    // window closes before that tick.
     Settings.SettingsChanged = true;
 }
 
@@ -508,8 +544,14 @@
     // mayClose starts false, so the close is ignored unless EditorsMayClose actually returns true.
     Dispatch([&]() { mayClose = EditorsMayClose(); });
     if (mayClose) {
-        // The recent files are saved only when the close goes ahead.
-        recentFiles_.SaveIfChanged();
+        // The settings and the recent files are saved only when the close goes ahead. No tick may
+        // follow, so a move, a resize or a new folder still waiting for one is written here. A
+        // failed write is reported and does not keep the window open.
+        Dispatch([this]() {
+            WriteFrameSettings(this, recentFiles_, writtenPlacement_);
+            // The recent files can have changed without the settings being marked changed.
+            recentFiles_.SaveIfChanged();
+        });
         event->accept();
     } else {
         event->ignore();
@@ -566,17 +608,8 @@
     SetLight(LiteXRF, state.XRFLit);
     SetLight(LiteMap, state.MapLit);
     SetLight(LiteMake, state.MakeLit);
-    // A move is written once: the store keeps the loaded position until the next load.
-    const bool moved = Settings.FrameTop != y() || Settings.FrameLeft != x();
-    // writtenPlacement_ holds the frame last written. While the store still holds the loaded
-    // position, a moved window would otherwise look moved, and be written, at every tick.
-    if (moved && writtenPlacement_ != frameGeometry())
-        Settings.SettingsChanged = true;
-    if (Settings.SettingsChanged) {
-        SaveFrameSettings(this);
-        recentFiles_.SaveIfChanged();
-        writtenPlacement_ = frameGeometry();
-    }
+    // Writes only after a change or a move, so a tick on an idle workbench leaves the file alone.
+    WriteFrameSettings(this, recentFiles_, writtenPlacement_);
 }
 
 void TFrameForm::StartTool(const TToolCommand& command)
